A modem line that drops and comes back during a live run leaves no mark outside trace mode and recordings. The monitor line shows the lines only as they stand now, and the closing summary and JSON report do not mention them, so a loose cable goes unnoticed unless somebody was watching. The monitor line should say how many changes were seen. The summary and JSON report should give the lines at the start and end and, for a line that changed, how often, how long it was off and when it last changed. Devices without modem lines keep today's output.

The place where modem readings end up is the lambda `takeModem`. It gets an event code, either from `LiveRecordingModem` when a recording is written or from `ModemWatchUpdate` otherwise. The code is then used only under `if (code && mode == DUMP_TRACE)`, where it becomes a trace line. In summary and JSON mode without a recording, the change has been detected and is then thrown away.

What those modes do keep is `modemLines`, the current state, which is passed to `LiveMonitorLine`. That answers whether DSR is on now, not whether it was off a moment ago. At the end of the run the summary prints `LineErrorsText(lineErrors)` and the JSON sets `lineErrors`, and neither mentions the modem lines. An intermittent cable is exactly the fault that looks fine at the moment of asking, so the missing part is memory, not detection.

The codes already carry what that memory needs. According to `serial/modem_lines.h`, a code holds the lines now, the lines that changed and a flag for the first reading, and `ModemCodeLines` and `ModemCodeChanged` extract the first two. I therefore add a small class, `ModemHistory`, that `takeModem` feeds with every non-zero code and its `timeUs`, whatever the mode. Comparing raw readings a second time would duplicate `ModemWatch` and could disagree with the trace.

The first reading needs separate treatment. It is always reported, but it describes how the lines stood at connect and is not a change. `ModemHistory::Note` takes the first code it gets as the starting state and start time and counts nothing for it. A code that reports only a break has no changed lines, so it advances the clock and leaves every change count alone. Breaks already have their own figure among the line errors.

A bare count is not enough to judge a fault: two changes can mean a drop of 5 ms or of forty minutes. For each line I also add up the time it was off, and I keep the stamp of its last change so that it can be matched against whatever else happened at that moment. `WallClockText`, which `dump.h` declares, already turns Unix milliseconds into local time, so the stamp only has to be divided by 1000.

For durations I considered `NowMs`, which is monotonic. However, `takeModem` is handed a stamp for each reading, and the waiter thread stamps a reading at the moment it wakes. Several such readings can be taken in one go, and asking a clock at that point would squeeze a short pulse to almost nothing. Using `timeUs` keeps its length, at the price of depending on the system clock.

That price shows when the clock is set back, or when a polled reading carries a slightly later stamp than a waiter reading handled after it. The subtraction is unsigned, so a naive difference would produce an enormous duration. `Advance` adds nothing when the new stamp is not later than the previous one, and it still moves its reference to the new stamp. A clock set back by an hour then costs one interval instead of freezing the totals for an hour.

The run also has to be closed off, because a line that drops and stays down produces no further code. `End` adds the time since the last event. I call it just before `closeDevice()`, since closing may wait for the waiter thread and that wait is not part of the monitored time. A change after the last reading that the loop handled is not counted, and that matches what the trace would show.

Take a port where CTS and DSR are on at connect, DSR drops 10 s after the first reading, returns at 12.4 s, and the run is stopped at 60 s. Today the summary ends with the line errors, and the JSON has only `lineErrors` for the line's health. With the change the summary adds `modem lines: CTS DSR dcd ri (at the start CTS DSR dcd ri)`, then a line for DSR with `2 changes, off for 2.400 s of 60.000 s` and the local time of the return. In the JSON, the `DSR` entry under `modemLines` has `changes` 2, `offMs` 2400 and `onMs` 57600.

For the same port with a sound cable, the summary adds the single line `modem lines: CTS DSR dcd ri, unchanged since the first reading`. I want that line even when nothing happened, because it tells the reader that the lines were watched. In the text only lines that changed get a detail line, whereas the JSON lists all four so that a script finds the same keys every time, with `lastChange` null for a line that never moved.

The monitor line gets ` (2 changes)` directly after the modem lines, and only once there is at least one change. I append it in `LiveMonitor` rather than inside `LiveMonitorLine`, because that function is declared in `live.h` and its signature should stay as it is. The number is the sum over the four lines, so DSR and DCD falling together count as two. The padding for a shorter line is worked out after this text is appended, so it still covers the whole line.

A pseudo-terminal refuses the request for modem lines, so no code ever arrives and `Known()` stays false. In that case the summary text is empty and the JSON key is left out. Writing null, as `lineErrors` does, would be more uniform, but it would change the report for devices that have nothing to say here, and a script comparing whole reports would notice. The on-air report is left alone as well: its output is about sources, and an extra line there would be in the way.

On the code side, the four lines sit in a `std::array`, which needs its header and lets both report functions loop over the same entries. The class stands outside the platform sections, because `takeModem` is shared and the Windows branch should get the same report. The comment above `modem` lists where a change goes, so it now has to name the final report too.

A test through a pseudo-terminal should pin down that neither the summary nor the JSON mentions modem lines. The counting itself needs a device with real lines or a driver that simulates them. There I would check that the first reading counts as no change, that a drop and return give two changes with the right off time, that a line still down at the end has its off time run up to the stop, and that the trace lines are the same as before.

@@ -4,6 +4,7 @@
 #include "tools/tallydump/live.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <memory>
@@ -136,6 +137,110 @@
     return text;
 }
 
+// What the modem lines did over the run, for the monitor line and the final
+// report: a line that dropped and came back shows in neither its state now
+// nor its state at the end. Fed with the event codes of a ModemWatch. Times
+// are the readings' own stamps (the system clock), so that a short pulse
+// keeps its length even when its readings are taken together.
+class ModemHistory {
+public:
+    struct Line {
+        const char* name;
+        uint32_t bit;
+        uint64_t changes;
+        uint64_t offUs;         // time off since the first reading
+        uint64_t lastChangeUs;  // meaningless while changes is 0
+    };
+    void Note(uint32_t code, uint64_t timeUs) {
+        if (!known_) {
+            // The state at connect: where the history starts, not a change.
+            known_ = true;
+            first_ = ModemCodeLines(code);
+            atUs_ = timeUs;
+        } else {
+            Advance(timeUs);
+            const uint32_t changed = ModemCodeChanged(code);
+            for (Line& line : lines_) {
+                if (!(changed & line.bit)) continue;
+                ++line.changes;
+                line.lastChangeUs = timeUs;
+            }
+        }
+        now_ = ModemCodeLines(code);
+    }
+    // The run is over: the time since the last event counts too.
+    void End(uint64_t timeUs) {
+        if (known_) Advance(timeUs);
+    }
+    // False where no reading was ever taken (a pty has no modem lines).
+    bool Known() const { return known_; }
+    uint32_t First() const { return first_; }
+    uint32_t Now() const { return now_; }
+    uint64_t TotalUs() const { return totalUs_; }
+    const std::array<Line, 4>& Lines() const { return lines_; }
+    // Of all lines together: two lines falling at once are two changes.
+    uint64_t Changes() const {
+        uint64_t sum = 0;
+        for (const Line& line : lines_) sum += line.changes;
+        return sum;
+    }
+
+private:
+    void Advance(uint64_t timeUs) {
+        // A stamp before the last one (the clock was set back) adds no time.
+        const uint64_t passed = timeUs > atUs_ ? timeUs - atUs_ : 0;
+        totalUs_ += passed;
+        for (Line& line : lines_)
+            if (!(now_ & line.bit)) line.offUs += passed;
+        atUs_ = timeUs;
+    }
+    bool known_ = false;
+    uint32_t first_ = 0, now_ = 0;
+    uint64_t atUs_ = 0, totalUs_ = 0;
+    std::array<Line, 4> lines_ = {{{"CTS", MODEM_CTS, 0, 0, 0},
+                                   {"DSR", MODEM_DSR, 0, 0, 0},
+                                   {"DCD", MODEM_DCD, 0, 0, 0},
+                                   {"RI", MODEM_RI, 0, 0, 0}}};
+};
+
+std::string ModemChangesText(uint64_t changes) {
+    return std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
+
+// The summary's lines: the state at the end, and one more line for each modem
+// line that changed; "" where there are no modem lines.
+std::string ModemHistoryText(const ModemHistory& history) {
+    if (!history.Known()) return "";
+    std::string text = "modem lines: " + ModemLinesText(history.Now());
+    if (!history.Changes()) return text + ", unchanged since the first reading\n";
+    text += " (at the start " + ModemLinesText(history.First()) + ")\n";
+    for (const ModemHistory::Line& line : history.Lines()) {
+        if (!line.changes) continue;
+        char times[100];
+        std::snprintf(times, sizeof times, ", off for %.3f s of %.3f s, last at ",
+                      static_cast<double>(line.offUs) / 1e6, static_cast<double>(history.TotalUs()) / 1e6);
+        text += std::string("  ") + line.name + ": " + ModemChangesText(line.changes) + times +
+                WallClockText(static_cast<int64_t>(line.lastChangeUs / 1000)) + "\n";
+    }
+    return text;
+}
+
+// The same for the JSON report, with every line whether it changed or not.
+nlohmann::json ModemHistoryJson(const ModemHistory& history) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const ModemHistory::Line& line : history.Lines()) {
+        nlohmann::json entry = {{"on", (history.Now() & line.bit) != 0},
+                                {"onAtStart", (history.First() & line.bit) != 0},
+                                {"changes", line.changes},
+                                {"onMs", (history.TotalUs() - line.offUs) / 1000},
+                                {"offMs", line.offUs / 1000},
+                                {"lastChange", nullptr}};
+        if (line.changes) entry["lastChange"] = WallClockText(static_cast<int64_t>(line.lastChangeUs / 1000));
+        json[line.name] = entry;
+    }
+    return json;
+}
+
 // Where the driver has TIOCMIWAIT (real UARTs and most USB adapters; a pty
 // has no modem lines at all), a thread of its own sleeps in it and reads the
 // lines the moment one changes, so that a pulse shorter than the 100 ms poll
@@ -470,8 +575,10 @@
     uint64_t captured = 0;
     // The modem lines, read at most every 100 ms (and at once on a change
     // where a waiter sleeps in the driver): each change or break is a trace
-    // line and a `modem` record of a recording.
+    // line and a `modem` record of a recording, and the changes are kept for
+    // the monitor line and the final report.
     ModemWatch modem;
+    ModemHistory modemHistory;
     uint32_t modemLines = 0;
     int64_t nextModem = 0;
     uint64_t breaksSeen = lineErrors.breaks;
@@ -481,6 +588,7 @@
         breaksSeen = lineErrors.breaks;
         const uint32_t code = recorded ? LiveRecordingModem(recording, modem, lines, broke, timeUs)
                                        : ModemWatchUpdate(modem, lines, broke);
+        if (code) modemHistory.Note(code, timeUs);
         if (code && mode == DUMP_TRACE) {
             out << "modem " << ModemCodeText(code) << '\n';
             out.flush();
@@ -554,6 +662,8 @@
             if (mode != DUMP_TRACE) {
                 std::string line = LiveMonitorLine(texts, DumpFramingErrors(session), DumpFramingTotal(session),
                                                    lineErrors, modemLines);
+                // Right after the modem lines, which end the text so far.
+                if (modemHistory.Changes()) line += " (" + ModemChangesText(modemHistory.Changes()) + ")";
                 if (publisher) line += " | " + publisher->StatusText();
                 if (interactive) {
                     // Blank out what a longer previous line left behind.
@@ -572,6 +682,8 @@
         if (publisher) publish(*publisher, false);
         if (TslLive* tsl = LiveTsl()) tsl->Update(*session.store, NowMs(), out, err);
     }
+    // Before the device is closed, which may wait for the modem waiter.
+    modemHistory.End(RecordingNowUs());
     closeDevice();
     if (capture >= 0) OutputClose(capture);
     if (recorded && !LiveRecordingStop(recording)) {
@@ -595,6 +707,7 @@
                                   {"break", lineErrors.breaks}};
         else
             json["lineErrors"] = nullptr;
+        if (modemHistory.Known()) json["modemLines"] = ModemHistoryJson(modemHistory);
         out.clear();
         out << json.dump() << '\n';
         out.flush();
@@ -602,7 +715,7 @@
         DumpReport(session, DUMP_ON_AIR, end, out);
     } else {
         DumpReport(session, DUMP_SUMMARY, end, out);
-        out << LineErrorsText(lineErrors);
+        out << LineErrorsText(lineErrors) << ModemHistoryText(modemHistory);
         out.flush();
     }
     return DumpExitStatus(session, end, 0);
